Downloading a report keeps that report's slot locked while the archived file is being served, and cancelling one keeps both the slot and the web API registry locked while the reply is written. Slot locks are spin locks meant only for reading or updating the slot, so other threads spin for no reason. Both requests should let go of these locks before they answer, with unchanged replies.

In `WebAPI::Download` the `OwnedReport` holder is a local of the whole function, so its slot stays locked until the function returns. The only data taken from the slot is the archive's `entryName`, which is copied into `guid`. After that copy the slot is not used, yet `ViewSavedReport` runs with it locked, and that call probably reads the file and fills the response. `WebAPI::Cancel` has the same shape: once `ReleaseReportData` and `WebAPIRegistry::Erase` are done, the reply needs only `text` and the request, but the slot lock and the registry mutex are still held while it is formatted.

This matters because a slot lock is a spin lock. The rule for the report table is that a slot is held only while it is being read or updated, and anyone else who wants it spins and then yields. `CancelDatabaseReports` spins on each slot in turn, so one slow download can stall it. In the cancel case, web API calls that need the registry also wait for a reply that has nothing to do with it.

I put the locked part of each handler in its own block and leave the reply after it. An early unlock would need something that the holders do not offer, whereas a block lets their destructors do the work, including when `OwnedReport` throws. In `Cancel` the registry must still be taken before the slot, and release and erasure must still happen under both locks, so all four statements stay together in the block. In `Download`, `guid` has to be declared outside the block and filled inside it. It must remain a copy, because the archive hangs off the slot's output and can be freed as soon as the slot is unlocked.

Take `reportId` 65537, which is slot 1 with serial 1. Today a download of it keeps slot 1 locked for the whole of `ViewSavedReport`; with the block, slot 1 is already free when that call starts, and the call receives the same name. If the report has no output or no archive, `guid` is an empty string both before and after, and a false result still becomes the 500 "Failed to download report". Cancelling 65537 gives the same reply as today, but slot 1 and the registry are free before `ReplyFormOf` is consulted. The report may now be freed between the unlock and the serving of the file. That should be harmless, since `ViewSavedReport` is given only the copied name, though I still have to check that it does not rely on the slot staying locked.

The existing checks on replies and refusals should hold as they are. A new test would be most useful if it tried `TryLockReportData` on the slot from another thread while a download is being served, and expected to get the lock. It should also pin that a cancelled report has lost its registry entry by the time the reply exists, and that another user's report is still refused with nothing left locked.

@@ -173,13 +173,17 @@
     ValidateUser(request, response, user, admin);
     const std::string text = GetRequestParam(request, "reportId");
     const int32_t id = ParseReportIdParam(text);
-    ScopedMutexLock registry(WebAPIRegistry::GetMutex());
-    OwnedReport report(id, request, text, "WebAPI::Cancel");
-    // Release and erasure happen under both locks, so neither the sweep nor a limit check sees one
-    // without the other. Erase's result is ignored because a report without an entry can be
-    // cancelled here too. If OwnedReport throws, the entry stays for the sweep.
-    ReleaseReportData(report.slot.Get());
-    WebAPIRegistry::Erase(id);
+    // Both locks end with the block: the reply reads nothing from the slot or the registry, and
+    // other threads spin on a held slot.
+    {
+        ScopedMutexLock registry(WebAPIRegistry::GetMutex());
+        OwnedReport report(id, request, text, "WebAPI::Cancel");
+        // Release and erasure happen under both locks, so neither the sweep nor a limit check sees
+        // one without the other. Erase's result is ignored because a report without an entry can
+        // be cancelled here too. If OwnedReport throws, the entry stays for the sweep.
+        ReleaseReportData(report.slot.Get());
+        WebAPIRegistry::Erase(id);
+    }
     const char* const message = "Successfully canceled report ";
     // The reply echoes the id as the script wrote it, not the parsed number.
     switch (ReplyFormOf(request)) {
@@ -255,13 +259,18 @@
     }
     const std::string text = GetRequestParam(request, "reportId");
     const int32_t id = ParseReportIdParam(text);
-    // Ownership is checked on every call, including those that skipped ValidateUser above. Only
-    // the slot is locked, so registry operations must not be added below this point.
-    OwnedReport report(id, request, text, "WebAPI::Download");
-    const cArchive* archive = report.slot->output ? report.slot->output->Archive() : nullptr;
-    // The name is copied and stays empty when the report has no output or no archive. A false
+    // Stays empty when the report has no output or no archive.
+    std::string guid;
+    {
+        // Ownership is checked on every call, including those that skipped ValidateUser above.
+        // Only the slot is locked, so registry operations must not be added inside this block.
+        OwnedReport report(id, request, text, "WebAPI::Download");
+        const cArchive* archive = report.slot->output ? report.slot->output->Archive() : nullptr;
+        // Copied, because the archive may be freed as soon as the slot is unlocked.
+        if (archive) guid = archive->entryName;
+    }
+    // The file is served with the slot unlocked, since other threads spin on a held one. A false
     // result from ViewSavedReport becomes the 500 reply.
-    const std::string guid = archive ? archive->entryName : std::string();
     if (!ViewSavedReport(request, response, guid, true))
         Refuse("WebAPI::Download", 500, "Failed to download report");
 }
